A menu path cannot name every entry by its text. An entry called "2024" is read as a position, and one called "Import > Export" is split in two. Printed paths have the same trouble, since the text "2" prints like position 2 and an empty first step vanishes. Let a step be written in double quotes, with a doubled quote standing for one quote mark, both in paths and in single words. Print text steps so that they read back unchanged, quoted only where necessary. Steps without a complete pair of quotes must read as today.

A step is either a text or a position, and MenuStep keeps the two apart properly. The written form does not. MenuStepFromWord decides from the characters alone: a word of one to six digits is a position, and anything else is a text. ParseMenuPath cuts at every '>' it finds and trims each piece. So there are texts which a MenuStep can hold but which no written path can express.

Three groups of texts are affected. A text of up to six digits always becomes a position. A text containing '>' is always cut. A text that begins or ends with a space or tab loses those blanks in Trim. Pick compares the step text with the entry text exactly, so a lost blank or a cut piece means that the entry is not found by that text. Its position still works, but a position changes whenever another item is added before it.

MenuPathText has the same gap in the other direction. It writes step.text as it is, so a step with the text "2" and a step with position 2 both print as 2. The host command that chooses a menu entry builds its steps with MenuStepFromWord and reports "menu " followed by MenuPathText, so such a report can be ambiguous. If someone passes the single word Import > Export, the report looks like two steps.

There is a smaller fault in the same loop. The separator is only written when out is not empty, which is meant to detect the first step. When the first step has empty text, out is still empty at the second step, so the separator is skipped. ParseMenuPath("> Help") gives an empty text step and then Help, and today that prints as Help alone. Deciding by the step's index instead of by the output so far removes this case.

Double quotes are the natural notation. The alternative is a backslash before each special character, but a backslash works badly for digits: \2 would have to mean "text 2", which is a surprising reading. It would also change every text that contains a backslash today. With quotes, one rule covers digits, '>' and outer blanks together, and a quote mark inside is doubled, so no second special character is needed.

I also consider making the lookup smarter, so that Pick tries a text match when a position is out of range. That would guess at what the writer means. An entry named "2" in a menu with three entries would still be unreachable, because position 2 exists there. The ambiguity is in the notation, so I resolve it in the notation and leave the comparison in Pick alone.

The reading side needs one helper, ReadQuoted, which takes a view that starts at a quote mark and returns the unquoted text together with the number of characters it took up. The length matters to both users. MenuStepFromWord accepts the quotes only if they span the whole word, and FindStepEnd needs to know where the quoted part stops before it looks for the '>' that ends the step.

Incomplete quotes need a decision. A word such as "Foo" bar, with something after the closing quote, or "Foo with no closing quote, is a plain text today. ParseMenuPath has no way to report an error, because it returns only a MenuPath, so I keep the present reading for these. FindStepEnd falls back to the first '>' whenever the quotes do not close or are followed by anything other than blanks and a '>' or the end. A quote mark in the middle of a text never opens anything.

The reading does change for a step that is completely enclosed in quotes. Today the quote marks belong to the text, and after the change they do not. An entry whose own text is "Foo" with the marks must then be written with the marks doubled inside an outer pair. For the same reason MenuPathText has to quote any text that begins with a quote mark, even when that text has no digits, '>' or outer blanks.

Take the path Help > "2024" as an example. Under the present lines the second word is the six characters "2024" including the marks, and the step text keeps them, so an entry named 2024 does not match. Without the marks the word becomes position 2024. Under the new lines ReadQuoted returns the text 2024 with length 6, which equals the word size, so the step is the text 2024 with position 0.

The second example is Help > "Import > Export" > 1. Today it gives four steps: Help, "Import, Export" and position 1, with a stray quote mark in each of the two middle texts. With FindStepEnd the search at the second step starts behind the quoted part and stops at the last '>', so there are three steps and the middle one is the text Import > Export. MenuPathText then writes the same string back, because the text contains a '>' and Help needs no quotes.

For the printing side, NeedsQuotes must agree exactly with what the reader would misread. The digit rule is therefore moved into IsPositionWord and used by both sides. A run of seven digits is a text without quotes and stays unquoted, while six digits get quotes. An empty text also stays bare, since an empty piece already reads back as an empty text step. Positions print as before, including -1 as 0.

Existing callers should see no difference. The paths they use, such as Window > Tool Palettes > 1 > 1 and Help > About > 1 > 1, contain no quote marks, so ReadQuoted returns nothing and the cut falls where it falls now. MenuStepFromWord keeps its signature, and "99999999999" is still a text with position 0. The existing round trip of Help>About > 1 still prints Help > About > 1.

Tests should pin down the round trip: build paths with the texts 2, 1234567, a > b, a text with a leading blank, one with a trailing tab, "x" with its marks, and an empty first step, then check that ParseMenuPath(MenuPathText(path)) equals the path. Separate checks should cover the exact printed form, so that Tool Palettes is not quoted needlessly. A few malformed inputs, such as "a > b with no closing quote, should still give the two steps they give today. An entirely empty path is the exception to the round trip, because it prints as an empty string and that reads as one empty step.

@@ -1,6 +1,8 @@
 /*
  * Resolves menu paths written as text, such as "Help > About > 2", against a MenuModel.
- * ParseMenuPath splits a path into steps, each either an entry text or a 1-based position. Walking
+ * ParseMenuPath splits a path into steps, each either an entry text or a 1-based position. A text
+ * that would be misread as it stands, such as an entry named "2" or one with a '>' in it, is
+ * written in double quotes, and MenuPathText adds the quotes where they are needed. Walking
  * starts at a synthetic menu bar built from kMenuBar. Each step picks an entry from the current
  * list, and when that entry opens something, Nodes expands its target into the next list. Host
  * menus mix fixed sub-menu slots with the items of host groups shown inline, and plug-in groups
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/AISuites.h"
 
@@ -101,25 +104,106 @@
     return inRange ? &nodes[static_cast<std::size_t>(step.position) - 1] : nullptr;
   }
   // Text must match the entry exactly, case included; with duplicate texts the first one wins.
+  // The quotes of a written step are gone by now, so the text "2" is compared like any other.
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.entry.text == step.text; });
   return it == nodes.end() ? nullptr : &*it;
 }
 
+constexpr char kStepMark = '>';
+constexpr char kQuote = '"';
+// The cap keeps std::stoi within int range. A longer run of digits, such as "1234567", is treated
+// as entry text.
+constexpr std::size_t kMaxPositionDigits = 6;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether a word without quotes is read as a position.
+bool IsPositionWord(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxPositionDigits &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct QuotedText {
+  std::string text;        // without the quotes, doubled ones made single
+  std::size_t length = 0;  // what it takes up as written, both quotes included
+};
+
+// The quoted text that `text` starts with; nothing when it starts with no quote or the quote is
+// never closed.
+std::optional<QuotedText> ReadQuoted(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  QuotedText quoted;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      if (!doubled) {
+        quoted.length = i + 1;
+        return quoted;
+      }
+      ++i;  // the second quote of the pair is the one kept
+    }
+    quoted.text += text[i];
+  }
+  return std::nullopt;
+}
+
+// Where the '>' after the first step of `text` is, or npos when that step is the last. A '>' inside
+// quotes is passed over, but only when the quotes enclose the whole step; otherwise the quote marks
+// are ordinary characters and the first '>' counts.
+std::size_t FindStepEnd(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  if (const std::optional<QuotedText> quoted = ReadQuoted(text.substr(start))) {
+    const std::size_t next = SkipBlanks(text, start + quoted->length);
+    if (next == text.size()) return std::string_view::npos;
+    if (text[next] == kStepMark) return next;
+  }
+  return text.find(kStepMark);
+}
+
+// Whether a step text would be read as something else if it were written as it is. An empty text
+// needs no quotes, since an empty piece of a path already stands for it.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == kQuote || IsBlank(text.front()) || IsBlank(text.back()) ||
+         text.find(kStepMark) != std::string::npos || IsPositionWord(text);
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+// One step as it is written in a path.
+std::string StepWord(const MenuStep& step) {
+  // A position of -1 is printed as 0, so a parsed "0" prints back as it was written.
+  if (step.position != 0) return std::to_string(step.position > 0 ? step.position : 0);
+  return NeedsQuotes(step.text) ? Quoted(step.text) : step.text;
+}
+
 }  // namespace
 
 MenuStep MenuStepFromWord(const std::string& word) {
-  const bool digits = !word.empty() && word.size() <= 6 &&
-                      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  // The six-digit cap keeps std::stoi within int range. A longer run of digits, such as "1234567",
-  // is treated as entry text.
-  if (!digits) return MenuStep{word, 0};
+  // Quotes around the whole word make it a text, whatever is inside them. A word that is quoted
+  // only in part keeps its quote marks as ordinary characters.
+  const std::optional<QuotedText> quoted = ReadQuoted(word);
+  if (quoted && quoted->length == word.size()) return MenuStep{quoted->text, 0};
+  if (!IsPositionWord(word)) return MenuStep{word, 0};
   // Position 0 matches no entry; it stays a position so that it is refused as one.
   const int position = std::stoi(word);
   // "0" or "000" becomes -1, so Pick refuses it as an out-of-range position rather than searching
@@ -130,9 +214,10 @@
 MenuPath ParseMenuPath(std::string_view text) {
   MenuPath path;
   while (true) {
-    const std::size_t cut = text.find('>');
-    // Each piece between '>' signs is trimmed of spaces and tabs. For example, "Help > 2" gives a
-    // text step "Help" and then a position step 2. An empty piece becomes a step with empty text.
+    const std::size_t cut = FindStepEnd(text);
+    // Each piece between the '>' signs that part steps is trimmed of spaces and tabs, but blanks
+    // inside quotes stay. For example, Help > 2 gives a text step "Help" and then a position step 2,
+    // while Help > "2" ends in a text step. An empty piece becomes a step with empty text.
     path.push_back(MenuStepFromWord(Trim(text.substr(0, cut))));
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
@@ -142,10 +227,10 @@
 
 std::string MenuPathText(const MenuPath& path) {
   std::string out;
-  for (const MenuStep& step : path) {
-    if (!out.empty()) out += " > ";
-    // A position of -1 is printed as 0, so a parsed "0" prints back as it was written.
-    out += step.position != 0 ? std::to_string(step.position > 0 ? step.position : 0) : step.text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The index decides, not whether `out` is empty, so that an empty first step is kept.
+    if (i > 0) out += " > ";
+    out += StepWord(path[i]);
   }
   return out;
 }
